The walk tests do not show that `walk_output` answers for the output it is given. The random comparison builds automata with a single output and asks for output 0, and the explicit search it is checked against can look at output 0 alone. A walk that ignored its output argument would pass that comparison.

We want coverage for outputs at other positions. It should include random automata with several outputs, checked against the explicit search, and a small machine whose outputs each have a known shortest way to 0. The existing single-output comparison must stay as strict as it is.

`walk_output` takes the position of an output, and its contract is to look for an instant in which that particular output is 0. The random test never exercises that choice. It passes the literal 0, and its automata come from `random_automaton` with an output count of 1, so no other position exists.

The reference side has the same limit. `first_fault` tests `outputs_of(automaton, values)[0]`, and `replayed` reads element 0 after each step. Even if somebody built an automaton with three outputs today, these two helpers could only confirm an answer about the first one.

The consequence is easy to state. Suppose `walk_output` used output 0 whatever it was asked for, or mixed up the offset at which outputs begin among the variables for positions above 0. The random comparison would still agree in every round, because with one output the right and the wrong answer coincide.

So the first step is to give `first_fault` and `replayed` an `output` parameter. The search itself does not change: it returns the number of the first instant in which the chosen output can be 0, or 0 if there is none. In `replayed` the local variable called `output` has to give up its name to the parameter, so I call it `last`, which is also what it holds. It still starts at 1, so an empty list of stimuli still counts as no fault.

The comparison of the two walks is then needed by two tests. I prefer one helper, `compare_walks`, to a second copy of the assertions, because two copies could drift apart in what they demand. It runs the symbolic walk before the explicit search, which is the order the present loop uses. I keep that order because evaluation by `step` probably relies on the equations having been sorted, and I do not want to depend on who does the sorting.

The helper needs some care with failures. A fatal assertion inside a function only leaves that function, so the calling loop would carry on after a mismatch, whereas today `ASSERT_EQ` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Fatal assertions also require a `void` return type, so the expected length comes back through a reference parameter.

I considered simply raising the output count in the existing test. That would change the sequence of random automata drawn from seed 5, and the closing expectations on `lengths` depend on what that sequence yields. Leaving the seed and the arguments alone keeps those expectations on the ground they have now, so the additional outputs get a test of their own.

That new test draws 300 automata with three outputs each and asks for the second and the third in turn. Each automaton is walked only once. `walk_output` takes a non-const reference, and whether it can be called twice on one automaton is a separate question which I do not want to mix into this one.

A random test of this kind can be hollow if the outputs happen to behave alike. I therefore count the rounds in which the chosen output has a different first fault from output 0, and expect at least one. I keep that bound low on purpose: one such round is enough to expose a walk that looks at the wrong output, and a tighter number would be a guess about the generator.

Random automata show agreement between two searches, but they do not state any answer outright. For that I want a machine that can be worked out by hand, and `ring_counter` is nearly there. Its token moves by one position on each `a` and stays otherwise, so the time needed to reach a position is obvious. With an optional `watched` argument, each position k gets an output that is 0 exactly when `a` is 1 and the token is at k. The default is false, so the existing calls build the same machine with the one output `carry`.

The order of outputs matters here. `carry` is declared first and remains output 0, so position k is watched by output k + 1. I write the equation as `not a or not` followed by the register, which uses only operators that the ring's own equations already use.

Take a ring of 5 and position 2. The token starts at position 0, so two instants with `a` = 1 bring it to position 2, and a third `a` makes the watching output 0. The only shortest way is therefore `{1}, {1}, {1}`. The present `first_fault` could only report on `carry` for such a machine, and would return 1, since `carry` is already 0 in the first instant. With the parameter, `first_fault` for output 3 gives 3, and for output 0 it still gives 1.

Position 0 is the edge case. Its output can be 0 in the very first instant, but only with `a` = 1, so the expected stimuli are the single entry `{1}`. That has the same length as the way for `carry`, so position 0 alone would be weak evidence, while positions 1 to 4 need ways of 2 to 5 instants. The test compares the complete stimuli and not just their number, which is safe because any instant with `a` = 0 before the fault would only make the way longer.

The ring is built afresh for each position, again so that each walk starts from an untouched automaton, and the test asserts that it can be sorted before walking it. I leave the number of states and instants out of the new checks, because the matter here is which output is examined, and the stimuli already settle that.

@@ -11,8 +11,8 @@
 namespace kiva::test {
 namespace {
 
-/// Number of instants up to the first in which output 0 may be 0; 0 where it never is.
-size_t first_fault(const b_automaton& automaton) {
+/// Number of instants up to the first in which the output may be 0; 0 where it never is.
+size_t first_fault(const b_automaton& automaton, int output) {
   // A breadth-first walk over the reachable states. Each layer holds the states first reached at
   // the same instant, and the walk stops once a layer is empty.
   std::set<std::vector<int>> seen = {initial_state(automaton)}, layer = seen;
@@ -21,7 +21,7 @@
     for (const std::vector<int>& state : layer)
       for (unsigned point = 0; point < 1u << automaton.nb_inputs(); ++point) {
         const std::vector<int> values = step(automaton, state, bits(point, automaton.nb_inputs()));
-        if (outputs_of(automaton, values)[0] == 0) return instant;
+        if (outputs_of(automaton, values)[output] == 0) return instant;
         const std::vector<int> next = next_state_of(automaton, values);
         // Only states never seen before go into the next layer, so the walk ends on any finite
         // automaton.
@@ -32,17 +32,30 @@
   return 0;
 }
 
-/// The last instant's output 0 under the stimuli.
-int replayed(const b_automaton& automaton, const std::vector<std::vector<int>>& stimuli) {
+/// The last instant's value of the output under the stimuli.
+int replayed(const b_automaton& automaton, int output,
+             const std::vector<std::vector<int>>& stimuli) {
   std::vector<int> state = initial_state(automaton);
   // With no stimuli, 1 is returned.
-  int output = 1;
+  int last = 1;
   for (const std::vector<int>& inputs : stimuli) {
     const std::vector<int> values = step(automaton, state, inputs);
-    output = outputs_of(automaton, values)[0];
+    last = outputs_of(automaton, values)[output];
     state = next_state_of(automaton, values);
   }
-  return output;
+  return last;
+}
+
+/// Walks for one output both ways; `expected` becomes what the explicit search gives.
+void compare_walks(b_automaton& automaton, int output, size_t& expected) {
+  const OutputWalk walk = walk_output(automaton, output, [](const OutputWalk&) {});
+  expected = first_fault(automaton, output);
+  // The walk must agree with the explicit search: it holds where no fault exists, and otherwise
+  // its stimuli are as long as the shortest way to a fault and lead to the output being 0.
+  ASSERT_EQ(walk.holds, expected == 0);
+  ASSERT_EQ(walk.stimuli.size(), expected);
+  if (expected == 0) return;
+  EXPECT_EQ(replayed(automaton, output, walk.stimuli), 0);
 }
 
 TEST(Walk, FindsTheShortestWayOrNone) {
@@ -51,20 +64,30 @@
   for (int round = 0; round < 600; ++round) {
     // One to seven state variables, 2 inputs, 1 output and 3 locals per round.
     const auto automaton = random_automaton(random, 1 + static_cast<int>(random() % 7), 2, 1, 3);
-    const OutputWalk walk = walk_output(*automaton, 0, [](const OutputWalk&) {});
-    const size_t expected = first_fault(*automaton);
+    size_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_walks(*automaton, 0, expected));
     ++lengths[expected];
-    // The walk must agree with the explicit search: it holds where no fault exists, and otherwise
-    // its stimuli are as long as the shortest way to a fault and lead to output 0.
-    ASSERT_EQ(walk.holds, expected == 0);
-    ASSERT_EQ(walk.stimuli.size(), expected);
-    if (expected == 0) continue;
-    EXPECT_EQ(replayed(*automaton, walk.stimuli), 0);
   }
   // At least five different lengths, and more than five automata whose output never becomes 0,
   // keep the comparison from being trivial.
   EXPECT_GT(lengths.size(), 4u) << "ways of several lengths";
   EXPECT_GT(lengths[0], 5);
+}
+
+TEST(Walk, LooksAtTheOutputAskedFor) {
+  std::mt19937 random(6);
+  int unlike_the_first = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Three outputs per round; the second and the third are asked for in turn.
+    const auto automaton = random_automaton(random, 1 + static_cast<int>(random() % 7), 2, 3, 3);
+    const int output = 1 + round % 2;
+    SCOPED_TRACE("output " + std::to_string(output));
+    size_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_walks(*automaton, output, expected));
+    if (expected != first_fault(*automaton, 0)) ++unlike_the_first;
+  }
+  // Where the outputs differ, an answer for output 0 would have been noticed.
+  EXPECT_GT(unlike_the_first, 0);
 }
 
 /// A counter modulo 2^bits that counts on `a`, with the output "carry" when it wraps.
@@ -85,8 +108,9 @@
   return make_automaton(text);
 }
 
-/// The same as a ring of one token.
-std::unique_ptr<b_automaton> ring_counter(int count) {
+/// The same as a ring of one token. If `watched`, an output for each position follows "carry": it
+/// is 0 on the a that leaves the position, and else 1.
+std::unique_ptr<b_automaton> ring_counter(int count, bool watched = false) {
   AutomatonText text{.inputs = {"a"}, .outputs = {"carry"}};
   for (int k = 0; k < count; ++k) {
     const std::string s = "r" + std::to_string(k);
@@ -97,6 +121,11 @@
     // a that leaves the last position.
     text.equations.emplace_back("n" + s, "a and " + before + " or not a and " + s);
     text.init.push_back(k == 0 ? 1 : 0);
+    if (watched) {
+      const std::string watch = "o" + std::to_string(k);
+      text.outputs.push_back(watch);
+      text.equations.emplace_back(watch, "not a or not " + s);
+    }
   }
   text.equations.emplace_back("carry", "a and r" + std::to_string(count - 1));
   return make_automaton(text);
@@ -133,5 +162,17 @@
   EXPECT_EQ(merged.registers, 0);
 }
 
+TEST(Walk, FindsEachPositionsOwnWay) {
+  for (int k = 0; k < 5; ++k) {
+    const auto ring = ring_counter(5, true);
+    ASSERT_TRUE(ring->sort().empty());
+    // Output 0 is carry, so output k + 1 watches position k. The token gets there by k instants of
+    // a = 1, and one more makes the output 0.
+    const OutputWalk walk = walk_output(*ring, k + 1, [](const OutputWalk&) {});
+    EXPECT_FALSE(walk.holds) << "position " << k;
+    EXPECT_EQ(walk.stimuli, std::vector<std::vector<int>>(k + 1, {1})) << "position " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kiva::test
